The Open dialog tests build the dialog directly and read its members, so they do not cover what a program that runs it gets back. Please cover that. A choice should return true with the file's exact name and the filter it was made under, and the next use should start from there. Cancelling by button, Escape or closing the window should leave the name and filter as they were. A refused name should keep the dialog running until a good one is given. Also cover starting with each filter, and folders whose own names are not UTF-8.

The tests work on an `OpenDialog` that they construct themselves. In the typed-name case the dialog is built from `Settings()` with a null parent and shown with `show()`, and the outcome is then read from the object. That is a good way to examine the widgets, but it is not how a program uses the dialog. A program holds a `FileDialog`, hands it to `RunOpenDialog`, and looks at the returned bool, `FileName` and `FilterIndex`.

The header gives that function a clear contract: on a choice it stores the name and the filter index in the settings object. `FileDialog` adds that a cancelled dialog leaves the last chosen name unchanged. If the function stored the shown text instead of the real name, or copied the filter index after a cancel, tests that read `ChosenName()` from a dialog they built would still succeed. The gap is therefore in the step between dialog and caller.

`RunOpenDialog` is modal, so the test cannot act after calling it, because the call returns only when the dialog has closed. Something has to act from inside the event loop. The typed-name test already has the right mechanism for message boxes: a `QTimer` with a 20 ms interval that looks at `QApplication::activeModalWidget()`, casts it to `QMessageBox` and accepts it. I want the same mechanism for `OpenDialog`, and a second copy of that block would be a poor way to get it.

So I turn the block into a small class template, `ModalAnswer`, whose parameter is the dialog type to look for. Its constructor starts the timer and its destructor ends it. The typed-name test then uses `ModalAnswer<QMessageBox>` inside a scope that covers `setText` and the Return key, which replaces the explicit `start()` and `stop()`. The box text and title are still collected before the same checks run, so nothing that test demands becomes weaker.

An alternative is to call `exec()` on a dialog built in the test, or to install a fake through `SetFileDialogs`. The first still skips the function that copies the result into the settings. The second replaces the very code I want to exercise. Calling `platform::RunOpenDialog` is the direct route, and it is declared in a header the tests already include.

The fixture gets a helper, `RunAsUser`, which runs the dialog and calls a function that plays the user. A modal test has one nasty failure mode: if the steps do not close the dialog, the test hangs. The helper therefore checks `isVisible()` after the steps, records a failure if the dialog is still open, and rejects it so that the call returns. It also expects the steps to have run exactly once, which catches a run in which no dialog ever appears.

For choices I use a table of entries that are double clicked one after the other, together with the filter picked first. Take the entry shown as `kShownCafe` under filter 1. The caller should get true, `FilterIndex` 1 and a `FileName` equal to `Name("caf\xe9.wav")`, which is the name with its odd byte kept and not the U+FFFD text on screen. For `C.mid` under filter 2, the index that comes back must be 2, although the settings started with the default of 1.

The same settings object then goes through a second run. `FileDialog` is meant to keep its state between uses, so the dialog should start in the folder of the last file with the last filter, and pressing Open at once should give the same file again. This is where a name that was stored wrongly does real harm, because the next start would miss the folder or the file. I check the folder and the filter index in that second run before pressing Open.

Names that are not UTF-8 deserve one more step. The fixture has such a file, but its folders are `Beta`, `alpha`, `.hidden` and `sub`, all plain ASCII. I put a folder `No\xebl` inside `sub`, holding its own `caf\xe9.wav`. With `sub`, `kShownNoel` and `kShownCafe` opened in turn, the result must be `Name("sub/No\xebl/caf\xe9.wav")`, so the odd bytes have to survive in both the folder and the file component. I place it inside `sub` so that the listing of the top folder stays as the existing expectations have it.

A start folder with such a name goes through `InitialDir`, so it gets a short test of its own. Starting in that folder, or in a missing folder below it, should list the one file it holds, and Up should lead to `sub`, which lists the odd folder before `song.wav`. I compare `Folder()` with the real name. I leave out the text of the `LookIn` field here, because its exact form for such a folder is probably the shown name, but the headers do not promise it.

Cancelling gets three ways out: the Cancel button, Escape and closing the window. The settings start with `sub/song.wav` and filter 2. Before leaving, the user picks the third filter, goes up and clicks `b.WAV`, so that the dialog holds a different state worth leaking. The call must return false, with `FileName` still naming `sub/song.wav` and `FilterIndex` still 2. Without those moves first, an implementation that copied everything back on cancel could go unnoticed.

A refused name must not end the run. I type `missing.wav`, then `pipe.wav`, then `notes.txt`, pressing Open each time. The first two bring up the message boxes whose texts the typed-name table already fixes, and the third is a real file that filter 1 does not match. The caller should see one successful run that names `notes.txt` with index 1. Here the box opens while the timer handler for the dialog is still running. The box has a timer of its own, which fires in the nested event loop, so the two do not block each other.

The filter test also gains a check at the end of each round. It picks a filter through the combo box, whereas a second use of the settings arrives with `FilterIndex` already set. For each listed index I build a dialog with that value and expect the same listing and the same `FilterIndex()`. With index 2, for example, the list should be the three folders and `C.mid` without anyone touching the combo box.

The remaining changes are small. `std::function` and `std::move` need `<functional>` and `<utility>`. The comment about `QTemporaryDir` speaks of a single name that is not UTF-8, which is no longer true once there are several, so it becomes plural. `RemoveTree` works by the bytes of the names and walks the tree depth first, so it also clears the nested folder.

@@ -1,5 +1,6 @@
 // The Open dialog on its own: what it lists, where it starts, what a click,
-// a double click and a typed name do, and the box for a name it cannot open.
+// a double click and a typed name do, the box for a name it cannot open, and
+// what comes back to the caller that runs it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/app/open_dialog.h"
 #include "platform/files/native_names.h"
@@ -31,18 +34,40 @@
 const QString kFilter = "Songs (*.WAV)|*.WAV|MIDI (*.MID)|*.MID|All files (*.*)|*.*";
 // caf\xe9.wav as the dialog shows it.
 const QString kShownCafe = QString::fromUtf8("caf\xef\xbf\xbd.wav");
+// The folder No\xebl as the dialog shows it.
+const QString kShownNoel = QString::fromUtf8("No\xef\xbf\xbdl");
+
+// While it lives, hands each modal dialog of the given type that comes up to
+// `answer`: from a timer, since the code under test waits in exec() then.
+template <typename ModalDialog>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(ModalDialog&)> answer) : answer_(std::move(answer)) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* shown = qobject_cast<ModalDialog*>(QApplication::activeModalWidget())) answer_(*shown);
+    });
+    timer_.start();
+  }
+
+ private:
+  std::function<void(ModalDialog&)> answer_;
+  QTimer timer_;
+};
 
 // A folder with an entry of each kind the listing tells apart: folders and
 // hidden ones, files of each filter in both letter cases, a hidden file, a
-// name that is not UTF-8, a named pipe and a link to a file.
+// name that is not UTF-8, a named pipe and a link to a file; in sub, a folder
+// whose own name is not UTF-8.
 class OpenDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     root_ = QFile::encodeName(dir_.path());
-    for (const char* folder : {"Beta", "alpha", ".hidden", "sub"})
+    for (const char* folder : {"Beta", "alpha", ".hidden", "sub", "sub/No\xebl"})
       ASSERT_EQ(::mkdir((root_ + '/' + folder).constData(), 0755), 0) << folder;
-    for (const char* file : {"b.WAV", "a.wav", "C.mid", "notes.txt", ".secret.wav", "caf\xe9.wav", "tune.WAV", "sub/song.wav"}) {
+    for (const char* file : {"b.WAV", "a.wav", "C.mid", "notes.txt", ".secret.wav", "caf\xe9.wav", "tune.WAV", "sub/song.wav",
+                             "sub/No\xebl/caf\xe9.wav"}) {
       FILE* f = std::fopen((root_ + '/' + file).constData(), "w");
       ASSERT_TRUE(f) << file;
       std::fclose(f);
@@ -50,7 +75,7 @@
     ASSERT_EQ(::mkfifo((root_ + "/pipe.wav").constData(), 0644), 0);
     ASSERT_EQ(::symlink("a.wav", (root_ + "/link.wav").constData()), 0);
   }
-  // QTemporaryDir cannot remove the name that is not UTF-8.
+  // QTemporaryDir cannot remove the names that are not UTF-8.
   void TearDown() override { testsupport::RemoveTree(root_); }
 
   QString Name(const QByteArray& relative) const { return NameFromNative(root_ + '/' + relative); }
@@ -77,6 +102,22 @@
     QTest::mouseClick(dialog.Entries->viewport(), Qt::LeftButton, {}, at);
     // A widget given a double click here gets only that event; the X server sends a click first.
     if (twice) QTest::mouseDClick(dialog.Entries->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // Runs the dialog for `d` as the program does, with `user` acting in it;
+  // `user` has to close it, by a choice or a cancel.
+  static bool RunAsUser(platform::FileDialog& d, const std::function<void(OpenDialog&)>& user) {
+    int shown = 0;
+    const ModalAnswer<OpenDialog> answer([&](OpenDialog& dialog) {
+      ++shown;
+      user(dialog);
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << "The dialog is still open.";
+      dialog.reject();  // or the run would never end
+    });
+    const bool chosen = platform::RunOpenDialog(d);
+    EXPECT_EQ(shown, 1);
+    return chosen;
   }
 
   QTemporaryDir dir_;
@@ -106,6 +147,12 @@
     QStringList offered;
     for (int row = 0; completer->setCurrentRow(row); ++row) offered << completer->currentCompletion();
     EXPECT_EQ(offered, offeredForC);
+    // The same list when the settings bring the filter along.
+    platform::FileDialog d = Settings();
+    d.FilterIndex = index;
+    const OpenDialog started(d, nullptr);
+    EXPECT_EQ(started.FilterIndex(), index);
+    EXPECT_EQ(Listed(started), listed);
   }
   EXPECT_EQ(dialog.TypeCombo->itemText(0), "Songs (*.WAV)");  // the description alone
 }
@@ -143,6 +190,24 @@
     if (c.folder == "/" || c.up.isEmpty()) continue;
     dialog.UpButton->click();
     EXPECT_EQ(dialog.Folder(), c.up);
+  }
+}
+
+// A start folder whose name is not UTF-8 is listed like any other, also when
+// the folder asked for below it is gone; Up leads out of it.
+TEST_F(OpenDialogTest, StartsInAFolderWhoseNameIsNotUtf8) {
+  const QStringList inFolder{kShownCafe};
+  const QStringList above{kShownNoel, "song.wav"};
+  for (const char* initialDir : {"sub/No\xebl", "sub/No\xebl/gone"}) {
+    SCOPED_TRACE(initialDir);
+    platform::FileDialog d = Settings();
+    d.InitialDir = Name(initialDir);
+    OpenDialog dialog(d, nullptr);
+    EXPECT_EQ(dialog.Folder(), Name("sub/No\xebl"));
+    EXPECT_EQ(Listed(dialog), inFolder);
+    dialog.UpButton->click();
+    EXPECT_EQ(dialog.Folder(), Name("sub"));
+    EXPECT_EQ(Listed(dialog), above);
   }
 }
 
@@ -207,19 +272,15 @@
     OpenDialog dialog(Settings(), nullptr);
     dialog.show();
     QString box, boxTitle;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        box = shown->text();
-        boxTitle = shown->windowTitle();
-        shown->accept();
-      }
-    });
-    answer.start();
-    dialog.NameEdit->setText(c.typed);
-    QTest::keyClick(dialog.NameEdit, Qt::Key_Return);
-    answer.stop();
+    {
+      const ModalAnswer<QMessageBox> answer([&](QMessageBox& shown) {
+        box = shown.text();
+        boxTitle = shown.windowTitle();
+        shown.accept();
+      });
+      dialog.NameEdit->setText(c.typed);
+      QTest::keyClick(dialog.NameEdit, Qt::Key_Return);
+    }
     EXPECT_EQ(box, c.box);
     if (!box.isEmpty()) {
       EXPECT_EQ(boxTitle, "Open");
@@ -233,6 +294,97 @@
   }
 }
 
+// What the caller gets from a choice: true, the file's name byte for byte and
+// the filter it was chosen under. The same settings used again start at that
+// file and filter, so that Open at once chooses it once more.
+TEST_F(OpenDialogTest, AChoiceComesBackAndStartsTheNextUse) {
+  struct Case {
+    int index;
+    QStringList opened;  // double clicked one after the other
+    QString folder, chosen;
+  };
+  const QString root = NameFromNative(root_);
+  const Case cases[] = {
+      {1, {"b.WAV"}, root, Name("b.WAV")},
+      {1, {kShownCafe}, root, Name("caf\xe9.wav")},
+      {2, {"C.mid"}, root, Name("C.mid")},
+      {3, {"sub", "song.wav"}, Name("sub"), Name("sub/song.wav")},
+      {3, {"sub", kShownNoel, kShownCafe}, Name("sub/No\xebl"), Name("sub/No\xebl/caf\xe9.wav")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opened.join('/').toStdString());
+    platform::FileDialog d = Settings();
+    const bool chosen = RunAsUser(d, [&](OpenDialog& dialog) {
+      dialog.TypeCombo->setCurrentIndex(c.index - 1);
+      for (const QString& shown : c.opened) Click(dialog, shown, true);
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(d.FileName, c.chosen);
+    EXPECT_EQ(d.FilterIndex, c.index);
+    const bool again = RunAsUser(d, [&](OpenDialog& dialog) {
+      EXPECT_EQ(dialog.Folder(), c.folder);
+      EXPECT_EQ(dialog.FilterIndex(), c.index);
+      dialog.OpenButton->click();
+    });
+    EXPECT_TRUE(again);
+    EXPECT_EQ(d.FileName, c.chosen);
+    EXPECT_EQ(d.FilterIndex, c.index);
+  }
+}
+
+// However the user cancels, and whatever was picked before that, the caller
+// gets false and keeps the name and filter of the last choice.
+TEST_F(OpenDialogTest, CancelLeavesTheLastChoice) {
+  struct Way {
+    const char* name;
+    std::function<void(OpenDialog&)> cancel;
+  };
+  const Way ways[] = {
+      {"Cancel button", [](OpenDialog& dialog) { dialog.CancelButton->click(); }},
+      {"Escape", [](OpenDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"window closed", [](OpenDialog& dialog) { dialog.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    platform::FileDialog d = Settings();
+    d.FileName = Name("sub/song.wav");
+    d.FilterIndex = 2;
+    const bool chosen = RunAsUser(d, [&](OpenDialog& dialog) {
+      dialog.TypeCombo->setCurrentIndex(2);
+      dialog.UpButton->click();
+      Click(dialog, "b.WAV");
+      EXPECT_EQ(dialog.NameEdit->text(), "b.WAV");
+      way.cancel(dialog);
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(d.FileName, Name("sub/song.wav"));
+    EXPECT_EQ(d.FilterIndex, 2);
+  }
+}
+
+// A refused name does not end the run: the caller gets the good name that follows.
+TEST_F(OpenDialogTest, ARefusedNameKeepsTheDialogRunning) {
+  const QStringList refusals{"missing.wav\nFile not found.\nPlease verify the correct file name was given.",
+                             "pipe.wav\nThis is not a file that can be opened."};
+  QStringList boxes;
+  const ModalAnswer<QMessageBox> answer([&](QMessageBox& shown) {
+    boxes << shown.text();
+    shown.accept();
+  });
+  platform::FileDialog d = Settings();
+  const bool chosen = RunAsUser(d, [&](OpenDialog& dialog) {
+    for (const char* typed : {"missing.wav", "pipe.wav", "notes.txt"}) {
+      EXPECT_TRUE(dialog.isVisible()) << typed;
+      dialog.NameEdit->setText(typed);
+      dialog.OpenButton->click();
+    }
+  });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(boxes, refusals);
+  EXPECT_EQ(d.FileName, Name("notes.txt"));
+  EXPECT_EQ(d.FilterIndex, 1);
+}
+
 // To a screen reader: a dialog named by its title, each field labelled by
 // its label (the text fields also named so; the list of file types says
 // its choice, as the toolkit does on this system), the picture-only Up
